The CP932 tests convert whole strings, but they leave parts of the interface unchecked. No test encodes a single character, through either the plain or the fast function. No test cuts CP932 text to a byte limit, where splitting a two-byte character would leave a broken last character. The failure cases also never check whether encoding stopped at malformed UTF-8 or at a valid character that the code page lacks, although both can report U+FFFD. Please cover these three areas, including the lead-byte boundaries, and keep every existing check.

The tests here work on whole strings: UTF-8 goes through `fromUtf8`, CP932 goes through `toUtf8`, and the last test chains the two. The header offers more than that. It has `encodeCharacter` and `encodeCharacterFast` for one character, `isLeadByte` and `wholeCharPrefix` for cutting bytes to a limit, and an `invalidUtf8` flag on the encoding result. None of these is checked in this file, so a mistake in one of them would pass unnoticed here.

The flag is the subtlest gap. The failure table pairs each input with the expected `first` character, and the loop compares only `*e.unencodable` with it. For the input `"a\xff"` the expected value is U+FFFD, because the byte is not UTF-8. For `"a\uFFFD"` the expected value is also U+FFFD, but this time the text really contains that character and is valid UTF-8. The present comparison would accept both results even if `invalidUtf8` were wrong in each.

I therefore give the table a `bool invalidUtf8` column and compare it in the same loop. With it, `"a\xff"` must give U+FFFD and true, while `"a\uFFFD"` must give U+FFFD and false. The second expectation rests on CP932 having no form for U+FFFD, which I take to be so on both the iconv and the Windows side. A column is better than a separate test for the flag, because each existing failure case then states its answer too.

The malformed inputs deserve more than one example. A lone FF can never occur in UTF-8, but `C0 AF` is an overlong form of the solidus, `ED A0 80` encodes a surrogate, and `E4 BA` after a complete kanji is a character whose last byte is missing. All three should report U+FFFD with the flag set. I also add U+00E9 followed by FF, where the answer has to be U+00E9 with the flag clear. That case pins down that the flag describes the place where encoding stopped and not the string as a whole.

The success loop needs the matching check. It asserts `e.ok()` and the bytes, and `ok()` depends only on `unencodable`. A flag left set on a successful result would go unseen, so I add `EXPECT_FALSE(e.invalidUtf8)` there. It applies to each entry of that table without touching the table itself.

For single characters I want both functions held to the same answers, since the fast one differs only in reading a remembered form before it asks the converter. Two separate tests would repeat the table. Instead I loop over the two function pointers, which have the same signature, and run the same cases through each. By the time `encodeCharacterFast` has its turn, `encodeCharacter` has already asked for the same characters, so the remembered path is probably the one exercised for those in the Basic Multilingual Plane.

The cases cover the possible result sizes. U+0041 gives the one byte `41`, U+FF71 gives the one byte `B1`, and U+30BD gives the two bytes `83 5C`. I build a string from the returned size, so a wrong count fails as clearly as a wrong byte. U+00E9 and U+1F600 must return 0. The emoji matters separately because it lies above the range of remembered forms, so the fast function has to go to the converter for it each time. I write the non-ASCII characters as escapes, so that these character literals do not depend on how the compiler reads the source file.

For cutting, the lead-byte test comes first because the cut depends on it. CP932 lead bytes are 81 to 9F and E0 to FC, so I check both ends of both ranges and the values next to them: 80, A0, DF and FD must be refused. I add 5C to the refused values, since it is a backslash on its own and a trail byte in other places. A loop over all 256 values would only restate the condition from the header, and boundary values say more when one fails.

The cut itself is tabulated as bytes, a limit and the number of bytes kept. Take `61 8F 49` with a limit of 2. A plain cut would keep `61 8F` and leave half a kanji, whereas `wholeCharPrefix` should keep only `61`. The bytes `81 81 81 81` with a limit of 3 should keep 2, because the third byte is a lead byte whose trail byte would not fit, although it has the same value as the trail byte before it. Halfwidth katakana `B1 B2` with a limit of 1 should keep 1, because those high bytes have no trail byte.

One case may look odd: `ab` followed by a lone lead byte, with a limit of 3, comes back complete. The function returns text that already fits without inspecting it, so it does not repair a source that was broken from the start. I pin that down because the purpose is to avoid creating a split, and decoding turns such a byte into a mark anyway.

The last test is a good place to join the pieces, as it already holds a mixed sample and its encoded bytes. After the existing comparison I cut those bytes at each limit from 0 up to their full size and decode the result. What comes out must be a start of the original text. A split character would decode to U+FFFD, which the sample does not contain, so the comparison would fail. I also require that at most one byte of the limit goes unused, because otherwise a function that returned nothing would pass.

The opening comment says that the last test chains the two directions, which is no longer the whole story, so it has to mention single characters and cutting. The new code also uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` are included directly. No existing expectation changes its value: the old failure inputs keep their expected characters and gain the flag, and the final round-trip comparison stays in front of the new loop.

@@ -1,16 +1,43 @@
 /*
  * Converts text between UTF-8 and CP932 and compares the exact bytes in both directions. Encoding
  * can fail: the result then names the first character that has no form in the code page. Decoding
- * has no failure result; it puts U+FFFD in place of what it cannot read and goes on. The last test
- * chains the two to show that encoded text comes back unchanged.
+ * has no failure result; it puts U+FFFD in place of what it cannot read and goes on. Characters are
+ * also encoded one at a time, and CP932 text is cut to a byte limit without splitting a character.
+ * The last test chains these to show that encoded text comes back unchanged, and that a cut piece
+ * of it decodes to a start of the original.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace rq {
 namespace {
+
+// Both functions must give the same answers. The fast one runs second, when the converter has
+// already been asked for these characters; U+1F600 is above the range of remembered forms.
+TEST(Cp932EncodeCharacter, BothFunctionsGiveTheBytesOrNone) {
+    const struct {
+        const char* name;
+        char32_t character;
+        std::string cp932;
+    } cases[] = {
+        {"ASCII", U'A', "A"},
+        {"halfwidth katakana", U'\uFF71', "\xb1"},
+        {"trail byte equal to backslash", U'\u30BD', "\x83\x5c"},
+    };
+    for (const auto encode : {&cp932::encodeCharacter, &cp932::encodeCharacterFast}) {
+        char out[2] = {};
+        for (const auto& c : cases) {
+            const int size = encode(c.character, out);
+            EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), c.cp932) << c.name;
+        }
+        EXPECT_EQ(encode(U'\u00e9', out), 0);
+        EXPECT_EQ(encode(U'\U0001F600', out), 0);
+    }
+}
 
 // Covers one-byte and two-byte forms. The second byte of 83 5C equals an ASCII backslash, so it
 // must be kept as half of a character and not treated as a separate one.
@@ -44,6 +71,7 @@
     for (const auto& c : cases) {
         const cp932::Encoded e = cp932::fromUtf8(c.utf8);
         EXPECT_TRUE(e.ok()) << c.name;
+        EXPECT_FALSE(e.invalidUtf8) << c.name;
         EXPECT_EQ(e.bytes, c.cp932) << c.name;
     }
 }
@@ -55,18 +83,25 @@
         const char* name;
         std::string utf8;
         char32_t first;
+        bool invalidUtf8;
     } cases[] = {
-        {"emoji", "\U0001F600", U'\U0001F600'},
-        {"emoji after encodable text", "終了\U0001F600x", U'\U0001F600'},
-        {"first of two", "a\u00e9\U0001F600", U'\u00e9'},
-        {"hangul", "\uD55C", U'\uD55C'},
-        {"invalid UTF-8", "a\xff", U'\uFFFD'},
+        {"emoji", "\U0001F600", U'\U0001F600', false},
+        {"emoji after encodable text", "終了\U0001F600x", U'\U0001F600', false},
+        {"first of two", "a\u00e9\U0001F600", U'\u00e9', false},
+        {"hangul", "\uD55C", U'\uD55C', false},
+        {"U+FFFD in the text itself", "a\uFFFD", U'\uFFFD', false},
+        {"no form before a bad byte", "\u00e9\xff", U'\u00e9', false},
+        {"invalid UTF-8", "a\xff", U'\uFFFD', true},
+        {"overlong form", "a\xc0\xaf", U'\uFFFD', true},
+        {"surrogate", "\xed\xa0\x80", U'\uFFFD', true},
+        {"last byte missing", "終\xe4\xba", U'\uFFFD', true},
     };
     for (const auto& c : cases) {
         const cp932::Encoded e = cp932::fromUtf8(c.utf8);
         ASSERT_FALSE(e.ok()) << c.name;
         // Compared as plain numbers, so a failure prints the code values.
         EXPECT_EQ(static_cast<unsigned>(*e.unencodable), static_cast<unsigned>(c.first)) << c.name;
+        EXPECT_EQ(e.invalidUtf8, c.invalidUtf8) << c.name;
     }
 }
 
@@ -98,6 +133,32 @@
     for (const auto& c : cases) EXPECT_EQ(cp932::toUtf8(c.cp932), c.utf8) << c.name;
 }
 
+// Both ends of the ranges 81-9F and E0-FC, and the bytes just outside them.
+TEST(Cp932Cut, LeadBytesFormTwoRanges) {
+    for (const int b : {0x81, 0x9f, 0xe0, 0xfc})
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x5c, 0x80, 0xa0, 0xdf, 0xfd})
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+// Text within the limit is returned as it is, even when it already ends in a lone lead byte.
+TEST(Cp932Cut, ACutDoesNotSplitACharacter) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t max;
+        std::size_t kept;
+    } cases[] = {
+        {"trail byte would not fit", "a\x8f\x49", 2, 1},
+        {"limit after a whole character", "a\x8f\x49\x97\xb9", 3, 3},
+        {"halfwidth katakana has no trail", "\xb1\xb2", 1, 1},
+        {"trail byte in the lead range", "\x81\x81\x81\x81", 3, 2},
+        {"lone lead byte within the limit", "ab\x83", 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::wholeCharPrefix(c.bytes, c.max), std::string_view(c.bytes).substr(0, c.kept)) << c.name;
+}
+
 // The sample leaves out the minus sign, since U+2212 and U+FF0D can share the bytes 81 7C and only
 // one of them could decode back.
 TEST(Cp932, EncodedTextDecodesBack) {
@@ -105,6 +166,14 @@
     const cp932::Encoded e = cp932::fromUtf8(text);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(cp932::toUtf8(e.bytes), text);
+    // A split character would show up as U+FFFD. Only a trail byte that does not fit may cost room.
+    for (std::size_t max = 0; max <= e.bytes.size(); ++max) {
+        const std::string_view cut = cp932::wholeCharPrefix(e.bytes, max);
+        const std::string shown = cp932::toUtf8(cut);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_GE(cut.size() + 1, max);
+        EXPECT_EQ(shown, text.substr(0, shown.size())) << max;
+    }
 }
 
 }  // namespace
